The transfer command tests exercise continuation after a dropped link for a download whose source stays the same. An upload cut the same way is not tested, nor is a source file that changes before the transfer is continued, where joining old and new bytes would silently corrupt the result. The tests should cover both situations through the commands and compare the finished files with their sources. They should also pin that completed transfers, cancelled transfers and transfers that failed on a missing local file cannot be continued. Existing checks must keep their strength.

The header comment sums up what these tests promise about continuation: "continuing a download after the link dropped". That is one direction and one outcome. The service behind `resume_transfer` handles both directions, and its records carry a `restarted` field for a part file that does not match its source. I want tests for the upload direction and for a mismatching part file, because a mistake in either place damages a user's file without necessarily producing an error.

The changed source worries me most. Suppose a 48 MiB download is cut when its part file holds 3 MiB, and the remote file is then replaced by another of exactly 48 MiB. A faulty continuation could keep the 3 MiB and fetch the remaining 45 MiB from the new file. The result has the right size and the state `completed`, yet it matches neither version. A download whose source never changes cannot expose that, since old and new bytes are the same.

With the new case, that mixture fails the comparison against the second version's bytes. The record is pinned too: `restarted` has to be true and `resumedFrom` has to be 0. The registry documents `resumedFrom` as the bytes kept by verified part files for any transfer that continues an earlier one, so a full restart gives zero and not null.

The step that cuts the link is the awkward part to reuse. At present it sits inside the download test: wait until the part file has at least 2 MiB, remember the connection, reset the relay, check that the record failed and is resumable, then wait for a different connection. Two more tests need exactly that sequence, and three copies of such timing-sensitive code would drift apart. I move it into a fixture helper, `cut_link`, which takes the relay, the transfer id and the part file's path.

The helper keeps the conditions as they are. The size test still needs `!ec`, because `file_size` returns the largest `uintmax_t` on error. If the part file does not exist yet, the size comparison alone is true, and only the error code makes the poll continue. With a part file of 1 MiB the comparison is false and the poll also continues; with 3 MiB and no error it ends. The old and new forms agree on all three inputs.

Moving `ASSERT_TRUE` into a function has one consequence: a failed assertion leaves the helper, not the test. Each caller therefore checks `HasFatalFailure` straight after `cut_link`, as the tests already do after `connect`. Without that check, a test whose reconnection never came would go on to call `resume_transfer` and report a confusing second failure.

I considered a parameterised test over the direction instead. The two directions differ in where the source lives, where the part file lives, which arguments the start command takes and where the result is read, so the body would be mostly branches. A shared helper for the common middle, with plain tests around it, reads better and matches how the other cases are written.

For the upload, the part file is the server's, at the target path plus `.vorpex-part`; the cancellation test already relies on that name. The rig's server works on the same file system, so the test can watch the file grow directly. Before continuing, I also expect the target itself not to exist, because a half-written file under its final name is what the part file is there to prevent.

The upload's `resumedFrom` bound is looser than it could be. I ask for more than zero, not for at least 2 MiB. The bytes seen on the server's disk and the bytes the client decides to trust after a cut need not be the same number, since writes may still be in flight when the reset arrives. What matters is that something was kept, that `restarted` is false and that the final content is right.

For the changed source I keep the size identical on purpose. A different length could be caught by a size comparison alone, and the test would say little about content. Modification times probably have a resolution of whole seconds over SFTP, so the two versions might even share one. Fresh random bytes still differ in the kept prefix, so the check on the part file has to reject it whichever means notices first.

The refusals are the other gap. The registry says that only a failed transfer that reached its source file can be continued, and only once. The download test covers unknown and negative ids as well as a second continuation. Completed, cancelled and early-failed transfers each have a test that already produces such a record, so the checks belong there and need no new server.

In the round-trip test, transfer 2 is a completed download and transfer 3 is the upload of a missing local file, whose error begins with "读取本地文件属性失败: ". I expect `resumable` to be false for transfer 3 and the cannot-continue text for both ids. The cancelled upload gets the same two expectations. If a finished record happened to be dropped from the registry earlier, the refusal would still hold, because an unknown id gets the same answer.

The new link tests depend on the shortened reconnect schedule, so they assert `kTimeScaled` first, like the existing ones. They use 48 MiB of random data, because the transfer must still be running when the poll notices 2 MiB. Comparing the result with `EXPECT_EQ` on whole buffers is enough: it also catches extra bytes at the end, and the random content makes misplaced blocks visible.

Production behaviour is untouched, and the download test keeps its checks in the same order, only with the cutting step behind a name. The header comment has to change as well, since it would otherwise still describe continuation as a matter of downloads. What remains to be confirmed by running the tests is the timing on a very fast machine. The upload faces the same race as the download, and I expect the same file size to be sufficient for it.

@@ -1,8 +1,8 @@
 // The transfer and working-directory commands as the interface calls them, on sessions
 // connected to the rig's sshd through the session registry: unknown sessions, a file up
-// and back with list_transfers' JSON, cancelling, continuing a download after the link
-// dropped, the skip setting, and the hook installed once, following `cd`, and installed
-// again after a reconnection.
+// and back with list_transfers' JSON, cancelling, continuing a download or an upload after
+// the link dropped, starting over when the source changed, the skip setting, and the hook
+// installed once, following `cd`, and installed again after a reconnection.
 #include <fstream>
 
 #include "command_support.hpp"
@@ -49,6 +49,30 @@
     return found;
   }
 
+  // Cuts the relayed link once `part` holds the first 2 MiB of transfer `id`, checks that the
+  // transfer failed and can be continued, and waits for tab-1 to reconnect. A failed ASSERT only
+  // leaves this helper, so callers check HasFatalFailure.
+  void cut_link(rig::Relay& relay, std::string_view id, const fs::path& part) {
+    std::error_code ec;
+    // The `!ec` check is needed: on error, file_size with an error_code returns the largest
+    // uintmax_t, which would pass the size test. 2u << 20 is 2 MiB, enough to make the part file
+    // worth keeping.
+    ASSERT_TRUE(eventually([&] { return fs::file_size(part, ec) >= (2u << 20) && !ec; }, 30s));
+    // Remembered so the wait below can tell the new connection from the one being cut.
+    const auto cut = entry("tab-1")->connection();
+    ASSERT_TRUE(cut);
+    relay.reset_all();
+    const auto failed = finished(id);
+    EXPECT_EQ(json::serialize(failed.at("state")), R"("failed")");
+    EXPECT_EQ(json::serialize(failed.at("resumable")), "true");
+    // A connection that differs from `cut` means the session has reconnected, so the resume has a
+    // new SFTP client to run on.
+    ASSERT_TRUE(eventually([&] {
+      auto now = entry("tab-1")->connection();
+      return now && *now != *cut;
+    }));
+  }
+
   bool wait_output(const std::string& text) {
     return eventually([&] { return page_->output().find(text) != std::string::npos; });
   }
@@ -117,6 +141,11 @@
   EXPECT_EQ(json::serialize(failed.at("state")), R"("failed")");
   EXPECT_TRUE(std::string(failed.at("error").as_string()).starts_with("读取本地文件属性失败: "))
       << json::serialize(failed);
+  // Neither a completed transfer nor one that failed before it reached its source can be continued.
+  EXPECT_EQ(json::serialize(failed.at("resumable")), "false");
+  for (const auto& id : {json::value(2), json::value(3)}) {
+    EXPECT_EQ(call("resume_transfer", {{"id", id}}), "error: 文件传输错误: 该传输无法继续") << json::serialize(id);
+  }
 }
 
 TEST_F(TransferCommandsTest, ARunningTransferIsCancelled) {
@@ -137,6 +166,8 @@
   EXPECT_EQ(json::serialize(record.at("state")), R"("cancelled")");
   EXPECT_EQ(json::serialize(record.at("cancellable")), "false");
   EXPECT_EQ(call("cancel_transfer", {{"id", 1}}), "false");
+  EXPECT_EQ(json::serialize(record.at("resumable")), "false");
+  EXPECT_EQ(call("resume_transfer", {{"id", 1}}), "error: 文件传输错误: 该传输无法继续") << "cancelled";
   // The part file goes away after the record settles, hence the polling. The target itself must
   // never appear.
   EXPECT_TRUE(eventually([&] { return !fs::exists(target + ".vorpex-part"); })) << "part file left";
@@ -162,24 +193,8 @@
   ASSERT_EQ(call("sftp_download",
                  {{"sessionId", "tab-1"}, {"remotePath", remote("big.bin")}, {"localPath", local.string()}}),
             "1");
-  std::error_code ec;
-  // The `!ec` check is needed: on error, file_size with an error_code returns the largest
-  // uintmax_t, which would pass the size test. 2u << 20 is 2 MiB, enough to make the part file
-  // worth keeping.
-  ASSERT_TRUE(eventually([&] { return fs::file_size(part, ec) >= (2u << 20) && !ec; }, 30s));
-  // Remembered so the wait below can tell the new connection from the one being cut.
-  const auto cut = entry("tab-1")->connection();
-  ASSERT_TRUE(cut);
-  relay.reset_all();
-  const auto failed = finished("1");
-  EXPECT_EQ(json::serialize(failed.at("state")), R"("failed")");
-  EXPECT_EQ(json::serialize(failed.at("resumable")), "true");
-  // A connection that differs from `cut` means the session has reconnected, so the resume has a
-  // new SFTP client to run on.
-  ASSERT_TRUE(eventually([&] {
-    auto now = entry("tab-1")->connection();
-    return now && *now != *cut;
-  }));
+  cut_link(relay, "1", part);
+  if (HasFatalFailure()) return;
 
   // Unknown and negative ids get the same cannot-continue error text.
   for (const auto& id : {json::value(99), json::value(-1)}) {
@@ -201,6 +216,67 @@
   EXPECT_EQ(call("resume_transfer", {{"id", 1}}), "error: 文件传输错误: 该传输无法继续") << "continued once";
 }
 
+// The other direction: here the part file that is kept lies on the server.
+TEST_F(TransferCommandsTest, AnUploadCutByTheLinkContinuesAfterTheReconnection) {
+  ASSERT_TRUE(kTimeScaled);
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  VORPEX_RIG_START(relay, rig::Relay::start(sshd.host, sshd.port));
+  connect(add_host(sshd, relay.port), "tab-1");
+  if (HasFatalFailure()) return;
+  const auto local = dir_ / "big.bin";
+  const auto bytes = crypto::random_bytes(48 << 20);
+  std::ofstream(local, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto target = remote("big.bin");
+
+  ASSERT_EQ(call("sftp_upload", {{"sessionId", "tab-1"}, {"localPath", local.string()}, {"remotePath", target}}), "1");
+  cut_link(relay, "1", target + ".vorpex-part");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(target)) << "only the part file may exist";
+
+  ASSERT_EQ(call("resume_transfer", {{"id", 1}}), "2");
+  const auto done = finished("2");
+  EXPECT_EQ(json::serialize(done.at("state")), R"("completed")") << json::serialize(done);
+  EXPECT_GT(done.at("resumedFrom").as_int64(), 0);
+  EXPECT_EQ(json::serialize(done.at("restarted")), "false");
+  std::ifstream in(target, std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), bytes);
+}
+
+// The new source has the old one's size but other bytes, so keeping the part file would join
+// two versions into a file of the right length.
+TEST_F(TransferCommandsTest, AChangedSourceStartsTheContinuedDownloadAgain) {
+  ASSERT_TRUE(kTimeScaled);
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  VORPEX_RIG_START(relay, rig::Relay::start(sshd.host, sshd.port));
+  connect(add_host(sshd, relay.port), "tab-1");
+  if (HasFatalFailure()) return;
+  const auto source = remote_ / "big.bin";
+  const auto write_source = [&] {
+    auto bytes = crypto::random_bytes(48 << 20);
+    std::ofstream(source, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  };
+  write_source();
+  const auto local = dir_ / "big.bin";
+
+  ASSERT_EQ(call("sftp_download",
+                 {{"sessionId", "tab-1"}, {"remotePath", source.string()}, {"localPath", local.string()}}),
+            "1");
+  cut_link(relay, "1", local.string() + ".vorpex-part");
+  if (HasFatalFailure()) return;
+  const auto bytes = write_source();
+
+  ASSERT_EQ(call("resume_transfer", {{"id", 1}}), "2");
+  const auto done = finished("2");
+  EXPECT_EQ(json::serialize(done.at("state")), R"("completed")") << json::serialize(done);
+  EXPECT_EQ(json::serialize(done.at("resumedFrom")), "0");
+  EXPECT_EQ(json::serialize(done.at("restarted")), "true");
+  std::ifstream in(local, std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), bytes);
+}
+
 TEST_F(TransferCommandsTest, SkipSettingRefusesExistingTargets) {
   VORPEX_RIG_START(sshd, rig::Sshd::start());
   connect(add_host(sshd), "tab-1");
